The cache tests that alter a whole valid dump many times over spend much of their work copying text instead of checking it. The cut test copies the start of the dump twice per byte, the altered-files test rebuilds the dump from separate line strings for each deleted line, and the random-mutation test searches for and parses the same closing record in each round. This cost grows with the every-class model, so these loops should do far less copying and parsing. The altered texts, checks, random sequences and positions in failure messages must stay the same.

Three tests take one valid dump and feed many damaged variants of it to the checker or the loader. The dump comes from every_class_dump, so it probably grows whenever the writer learns a new class. How the variants are produced therefore matters more here than in a test that handles a handful of short texts.

The cut test is the clearest case. For each cut from 0 up to valid.size() - 1 it calls valid.substr(0, cut) twice, once for cache_check_text and once for cache_check_header. For a dump of 5000 bytes, the two calls together copy about 25 million bytes, since the lengths 0 to 4999 add up to 12,497,500. None of that copying tests anything.

The variants of this test are all prefixes of one string, so I can make one copy and shorten it from the end. pop_back writes a terminator and reduces the length, which is constant work. With the same 5000 bytes the loop copies 5000 bytes once and then runs both checks on lengths 4999 down to 0. These are exactly the lengths used now, and the message still gives the cut as the length that is left.

The obvious alternative is a std::string_view over valid, because both checks take a view. That would also avoid the copies, but the byte after the view would then be the next byte of the dump, whereas today it is the terminator of a separate string. A correct checker never looks there, and it probably does not, but shortening a real string keeps that detail as it is and costs no more. I prefer the form that changes the least about what the checker is given.

Going downwards has one side effect: if several cuts were wrongly accepted, their failures would be printed from the longest to the shortest. The set of failures is the same. The comment above the test speaks of "the last cut", which would no longer be last in time, so it should speak of the longest start instead. The second loop, which loads about fifty cuts as files, needs a std::string for each load and an intact valid, so it stays as it is.

The altered-files test has two loops of this kind. The bit-flip loop copies the whole dump in each of its 200 rounds to change one byte. One copy made before the loop is enough if each round puts the byte back from valid[at] once both checks have run. EXPECT_NE does not leave the function on a failure, so the restoring statement is reached even when a check fails, and a round cannot inherit the flip of the one before.

The deletion loop is heavier. It first splits the dump into a vector of strings. For each line it then copies the whole vector, erases one element and joins the rest with a temporary string per line. For a dump of 200 lines that is 199 rounds of copying 200 strings, so 39,800 string copies before any joining. The result of each round is just the dump without one contiguous range of bytes.

That range can be found directly in valid. A line starts at start, and the next one begins just after the following line break. Assigning the bytes before start to a buffer and appending those from next onwards gives the same text that the split and join produce. The buffer is reserved at the size of the dump, so later rounds use its storage again. With that, lines_of and joined have no remaining purpose in this test, and keeping unused helpers would probably only provoke a compiler warning.

The loop bound needs care. Today it stops before the last element, which is the closing record. The closing variable holds the position of the line break just before that record, so each start at or below closing belongs to a line that precedes it, and a line break is always found there. Take the text "v 5\nw \nS 0\n\nz 0 1\n". closing is 11, and the lines start at 0, 4, 7 and 11, the last being the empty line. The next start is 12, so the loop ends after four lines. The present code splits the text into five lines and deletes numbers 0 to 3, which are the same four. A separate counter keeps the line number in the failure message.

The random-mutation test copies the full dump in each of 30 rounds, changes digits in its records and passes it to resealed. That helper searches for the closing record again, copies the tail into a stream, parses the object count and copies the records out before sealing them. The position and the count are the same in every round, because the changed positions are taken modulo closing and so lie before the closing record.

The mutation also cannot create a second closing marker: it replaces hexadecimal digits by hexadecimal digits, and z is not one. So I can split the dump once into its records and its object count, mutate only the records and seal them with the known count. A closing record that begins "z 2a" still yields 42 objects, but it is read once instead of 30 times. A small struct with a function that fills it expresses this better than resealed, whose job was to recover those two values each time.

The random sequence has to remain the same, because the fixed seed is what makes a failure reproducible. In the mutation test the records have exactly closing bytes, so random() % dump.records.size() gives the same positions as random() % closing. In the bit-flip loop, each round still draws a position and then a bit. The deletion loop draws nothing, so the generator reaches the later shuffle in the same state and the shuffled text is unchanged too.

Each round of the mutation test still assigns the untouched records to mutated, so mutations do not accumulate. I considered recording the changed positions and undoing them, but that adds bookkeeping to save one plain copy next to a load that writes a file and may build a model. The assignment normally fits the storage the string already has, which is enough.

The tests remain quadratic where they check every prefix, because the checker has to read each text, and I do not want to thin out the cuts to avoid that. No new test is needed, since the existing expectations are the ones that must hold: each shorter start, flipped bit and deleted line must still give a fault. What I would verify by hand is that the deletion loop visits as many lines as before and that the mutated texts are byte for byte the same for the fixed seed.

@@ -557,31 +557,42 @@
     return valid;
 }
 
-// The file's records sealed again after a change, as a writer that wrote them would.
-std::string resealed(const std::string& text) {
+// A dump taken apart once, for a test that changes its records many times and seals them again
+// after each change, as a writer that wrote them would.
+struct SplitDump {
+    std::string records;  // every byte before the closing record and its line break
+    uint32_t objects = 0; // the object count that the closing record holds
+};
+
+SplitDump split_dump(const std::string& text) {
     // Finds the last closing record, skips the line break, the z and the blank, and reads the
-    // object count in hexadecimal: z 2a stands for 42 objects. The count is kept as it was and the
-    // checksum is made anew, so the text must have a closing record to begin with.
+    // object count in hexadecimal: z 2a stands for 42 objects. The old checksum is left out, as
+    // sealing makes a new one. The text must have a closing record to begin with.
     std::size_t closing = text.rfind("\nz ");
+    SplitDump dump;
+    dump.records = text.substr(0, closing);
     std::istringstream count(text.substr(closing + 3));
-    uint32_t objects = 0;
-    count >> std::hex >> objects;
-    return test::sealed(text.substr(0, closing), objects);
+    count >> std::hex >> dump.objects;
+    return dump;
 }
 
 // The shortest start that the record tests need: version 5, a line record, and a table of one
 // string, x. String 1 therefore exists and string 2 does not.
 const std::string head = "v 5\nw \nS 1\ns x\n";
 
-// The last cut removes nothing but the final line break and must fail too. Both checks are held to
-// this, so the header check may not accept a file on its opening records alone.
+// The longest start lacks nothing but the final line break and must fail too. Both checks are held
+// to this, so the header check may not accept a file on its opening records alone.
 TEST(CacheCheck, AFileCutAtAnyByteIsNotValid) {
     ScratchDir dir;
     test::ModelSession session;
     std::string valid = every_class_dump(dir);
-    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-        EXPECT_NE(cache_check_text(valid.substr(0, cut)).fault, "") << "cut at " << cut;
-        EXPECT_NE(cache_check_header(valid.substr(0, cut)).fault, "") << "cut at " << cut;
+    // One copy is shortened from its end, a byte at a time down to the empty text. A new copy for
+    // each cut would cost as much as the checksum that the cut is there to test.
+    std::string kept = valid;
+    while (!kept.empty()) {
+        kept.pop_back();
+        EXPECT_NE(cache_check_text(kept).fault, "") << "cut at " << kept.size();
+        EXPECT_NE(cache_check_header(kept).fault, "") << "cut at " << kept.size();
     }
     // A load per byte would take long, so about fifty cuts are spread over the file: for 5000
     // bytes the step is 101 and 50 files are loaded. Adding 1 keeps the step above zero for a
@@ -701,46 +712,38 @@
     }
 }
 
-// Splits at line breaks and drops them. Empty lines within the text are kept, but a break at the
-// end adds none, so joined gives back exactly the text of a dump, which ends with a line break.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-}
-
 // What a disk or a hand does to a file: its records no longer match the checksum.
 TEST(CacheRead, AlteredFilesAreRefusedByTheirChecksum) {
     ScratchDir dir;
     test::ModelSession session;
     std::string valid = every_class_dump(dir);
-    std::vector<std::string> lines = lines_of(valid);
     std::size_t closing = valid.rfind("\nz ");
     // The fixed seed repeats the same bit flips in each run, so a failure can be reproduced from
     // the position in its message.
     std::mt19937 random(16);
+    // One copy serves all rounds, as each round puts back the byte it changed.
+    std::string flipped = valid;
     for (int round = 0; round < 200; ++round) {
-        std::string flipped = valid;
         // Stays below the closing record, where the checksum applies. Flipping one bit always
         // changes the byte, so no round tests an unaltered file.
         std::size_t at = random() % closing;
         flipped[at] = char(flipped[at] ^ (1 << (random() % 8)));
         EXPECT_NE(cache_check_text(flipped).fault, "") << "bit flip at " << at;
         EXPECT_NE(cache_check_header(flipped).fault, "") << "bit flip at " << at;
-    }
-    // Deletes one line at a time and stops before the last, the closing record, whose absence the
-    // test of cut files covers.
-    for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
-        std::vector<std::string> fewer = lines;
-        fewer.erase(fewer.begin() + std::ptrdiff_t(line));
-        EXPECT_NE(cache_check_header(joined(fewer)).fault, "") << "line " << line << " deleted";
+        flipped[at] = valid[at];
+    }
+    // Deletes one line at a time, together with its line break, and stops before the last, the
+    // closing record, whose absence the test of cut files covers. That record starts right after
+    // the line break at closing, so a line that starts no later than closing has a break to find.
+    std::string fewer;
+    fewer.reserve(valid.size());
+    std::size_t line = 0;
+    for (std::size_t start = 0; start <= closing; ++line) {
+        std::size_t next = valid.find('\n', start) + 1;
+        fewer.assign(valid, 0, start);
+        fewer.append(valid, next, std::string::npos);
+        EXPECT_NE(cache_check_header(fewer).fault, "") << "line " << line << " deleted";
+        start = next;
     }
     std::string shuffled = valid.substr(0, closing);
     // The first 40 bytes stay, so that the version record is still found and the check gets as far
@@ -780,13 +783,14 @@
 TEST(CacheRead, AnyFileLeavesAModelThatCanBeDeleted) {
     ScratchDir dir;
     test::ModelSession session;
-    std::string valid = every_class_dump(dir);
-    std::size_t closing = valid.rfind("\nz ");
+    const SplitDump dump = split_dump(every_class_dump(dir));
     std::mt19937 random(16);
+    std::string mutated;
     for (int round = 0; round < 30; ++round) {
-        std::string mutated = valid;
+        // Starts from the valid records again, so that changes do not add up over the rounds.
+        mutated = dump.records;
         for (int i = 0; i < 40; ++i) {
-            std::size_t at = random() % closing;
+            std::size_t at = random() % dump.records.size();
             // Replaces hexadecimal digits with others and leaves blanks, braces and line breaks
             // alone, so the records keep their shape while classes, object numbers and links
             // change. Picks that hit another byte change nothing, so a round makes up to 40
@@ -799,7 +803,7 @@
         testing::internal::CaptureStderr();
         // Without a new checksum the text would be refused before its records were looked at. The
         // result is not checked, since a changed file may be either refused or loaded.
-        test::load_text(dir, resealed(mutated));
+        test::load_text(dir, test::sealed(mutated, dump.objects));
         testing::internal::GetCapturedStderr();
     }
 }
